A level can hold several water goals that share the water counts, yet each goal decides a win or loss alone. A second goal can therefore start its own star sequence after the first has won, or fail a level already won, or win one already lost. Lava arriving after a win also saddens the fish and completes the level before the stars are counted.

The first result among the level's active, enabled goals should stand, whichever goal reaches it. If the shared counts are cleared before the stars are counted, the stars should follow the counts at the win instead of coming out as three.

The mismatch is between what is shared and what is not. `totalWaterDrops` and `waterDropsFilled` are static, so every goal reads the same water level, but `isSuccess` and `isFailed` belong to one goal. The win condition in `onTriggerEnter()` compares the shared counts with `kSuccessShare` and then asks only this goal's two flags whether anything has happened yet. Once the shared count has passed the threshold, every other goal in the level is one entry away from winning again.

Take 40 drops and two goals. The twentieth entry lands in the first goal, 20 reaches half of 40, and that goal wins. The twenty-first lands in the second goal, whose `isSuccess` is still false, so under the present condition it also plays the sound and starts `starSequence()`. The second sequence counts later than the first and writes `starsCollected` again, possibly with a different number. With the new condition the second goal finds the level already won and starts nothing, although its drop still goes into the shared count and helps the stars.

Losses have the same hole. A second goal that takes its sixth lava entry after the first has won sets its own `isFailed` and starts the timer, and `DelayToValidate()` then sees a loss without a win on that goal and calls `LevelFail()`. The reverse order is wrong as well, because a goal can win while another goal's failure timer is running. Two goals losing one after the other call `LevelFail()` twice.

One variant needs only a single goal. After its own win, the sixth lava entry still passes the loss check, because that check looks at `isFailed` and not at `isSuccess`. The header sets `kFailValidateDelay` to one second and `kStarCountDelay` to two. If the lava arrives 0.2 seconds after the win, the timer runs out at 1.2 seconds, finds both flags set and calls `LevelComplete()`, while the stars are not counted until 2.0. The fish also turns very sad in a level that has been won.

I want one answer to the question of how the level stands, taken over its goals. A small file-local enum with the values open, won and lost is enough, plus a function that starts from the asking goal's flags and adds those of the other goals through `findObjectsOfType<WaterTrigger>()`. That search returns only components on active objects by default, so goals of a hidden level stay out of it. I also skip disabled goals, because disabling a component stops its timers and coroutines, and a goal that can no longer report its result should not hold back the others.

The obvious alternative is a static "settled" flag beside the counts. I decide against it because it needs a reset at exactly the right moments, and `ClearCounts()` is not a safe place for that. According to the header, the counts are cleared at level start and again when the level-complete page shows, so the second clearing would reopen a finished level. Reading the flags that the goals already hold leaves nothing extra to reset. I also leave `gameActive` out of the decision, since the controller presumably switches it for other reasons too.

In the loss branch the verdict has to be read before `isFailed` is set, otherwise the goal would find its own loss and never start the timer. I still set the flag and write the "Fail" line when the level is already settled. The flag then goes on stopping the seventh entry, and a late loss stays recorded on the goal. What a late loss no longer does is start the timer or call `MakeFishVerySad()`. In the 0.2 second example, completion now waits for the star sequence.

In the win branch I keep `!isSuccess` and `!isFailed` ahead of the new test. They are cheap, and short-circuit evaluation means the search over the world runs only once the water threshold is met and this goal has no result yet. After one goal has won, each further drop in another goal does pay for a search, but there are only as many of those as drops still arriving, so I see no need to store the answer.

The rule that a win outranks a loss is written out in `DelayToValidate()` today. The level verdict needs the same rule, because both flags can be set when lava follows a win, so I give it one helper and use it in both places. `DelayToValidate()` still passes only its own goal's flags: loss alone fails the level, any win completes it, and neither does nothing. That matters because a test calls it directly on a goal.

The stars have a related weakness. `starSequence()` reads the shared counts after its wait, and `ClearCounts()` is a public static that the controller also calls. If both counts are zero by then, `0 >= 0 * kTwoStarShare` and `0 >= 0 * kThreeStarShare` both hold, so an empty count gives three stars. I take both counts before the wait and use them when the total has become zero. A win at 20 of 40 followed by a clear then gives two stars, because 20 reaches 16 but not 28. When the counts are not cleared, late drops count as they do now.

One consequence deserves a clear statement: after any enabled, active goal has lost, no other goal of that level can win. A single goal already behaves this way, since `isFailed` rules out a win after a loss, so this extends the existing rule to the level. The lava allowance stays separate for each goal, because `lavaDropsFilled` is a member of the goal, and pooling it would be a different game rule.

Tests should put two active goals in one world and check that a second goal past the threshold starts no second sequence, that a loss after another goal's win never reaches `LevelFail()`, and that a win after another goal's loss is refused. A single-goal case should send six lava entries right after a win and expect no completion before the stars are counted. Another should clear the counts during the wait and expect two stars for 20 of 40. A goal on an inactive object with `isSuccess` set should not stop an active goal from winning.

@@ -2,7 +2,8 @@
  * Turns particles entering a trigger area into a win or a loss. InitLevelWaterLevels() has to
  * count the level's bodies first, because a total of zero blocks the matching check in
  * onTriggerEnter(). A loss then reaches DelayToValidate() by a timer, a win through the star
- * coroutine.
+ * coroutine. The goals of a level share one outcome: the first goal to win or lose settles it, and
+ * a goal that gets there later starts neither the timer nor the coroutine.
  */
 #include "levelplay/WaterTrigger.h"
 
@@ -26,6 +27,29 @@
     for (const engine::Rigidbody* body : root.getComponentsInChildren<engine::Rigidbody>())
         if (body->enabled()) ++count;
     return count;
+}
+
+enum class Verdict { Open, Won, Lost };
+
+// Lava can still set isFailed after a win; with both flags set the level counts as complete.
+Verdict verdictOf(bool won, bool lost) {
+    if (won) return Verdict::Won;
+    return lost ? Verdict::Lost : Verdict::Open;
+}
+
+// How the level stands over all its goals. They share the water counts, so the win or loss of one
+// goal speaks for the others too.
+Verdict levelVerdict(const WaterTrigger& goal) {
+    bool won = goal.isSuccess;
+    bool lost = goal.isFailed;
+    // The search passes over inactive objects, and with them the goals of hidden levels. A disabled
+    // goal has lost its timer and its star sequence, so it cannot end the level any more.
+    for (const WaterTrigger* other : goal.world().findObjectsOfType<WaterTrigger>()) {
+        if (!other->enabled()) continue;
+        won = won || other->isSuccess;
+        lost = lost || other->isFailed;
+    }
+    return verdictOf(won, lost);
 }
 
 }  // namespace
@@ -58,17 +82,22 @@
 
     // The flag keeps a seventh lava entry from starting the timer again.
     if (totalLavarDrops > 0 && lavaDropsFilled > kLavaEntriesAllowed && !isFailed) {
+        // Read before the flag is set, or this goal would find its own loss.
+        const Verdict before = levelVerdict(*this);
         engine::logError("Fail");
         isFailed = true;
+        // After a win the star sequence ends the level, and after a loss a timer is running already.
+        if (before != Verdict::Open) return;
         invoke("DelayToValidate", kFailValidateDelay, [this] { DelayToValidate(); });
         if (GameManager::Instance) GameManager::Instance->MakeFishVerySad();
         return;
     }
 
     // For 5 drops the threshold is 2.5, so the third entry wins. isSuccess keeps later drops from
-    // starting a second star sequence, and isFailed rules out a win after a loss.
+    // starting a second star sequence, and isFailed rules out a win after a loss. The verdict does
+    // both for the other goals; it comes last because it searches the world.
     if (totalWaterDrops > 0 && waterDropsFilled >= totalWaterDrops * kSuccessShare && !isSuccess &&
-        !isFailed) {
+        !isFailed && levelVerdict(*this) == Verdict::Open) {
         GameManagerStatics::gameActive = false;
         if (SoundManager::obj) SoundManager::obj->PlaySource2Clip(SoundClips::kWaterGoalReached, 0);
         startCoroutine(starSequence());
@@ -78,15 +107,22 @@
 }
 
 engine::Task WaterTrigger::starSequence() {
-    // Water still on its way counts toward the stars.
+    const int filledAtWin = waterDropsFilled;
+    const int totalAtWin = totalWaterDrops;
+    // Water still on its way counts toward the stars, whichever goal it enters.
     co_await engine::wait::seconds(kStarCountDelay);
-    engine::logError("Success waterDropsFilled ", waterDropsFilled, " totalWaterDrops ", totalWaterDrops);
+    // ClearCounts() may have run during the wait. Zero of zero drops would pass for three stars, so
+    // the counts at the win are used then.
+    const bool cleared = totalWaterDrops == 0;
+    const int filled = cleared ? filledAtWin : waterDropsFilled;
+    const int total = cleared ? totalAtWin : totalWaterDrops;
+    engine::logError("Success waterDropsFilled ", filled, " totalWaterDrops ", total);
 
     int stars = 1;
     // With 40 drops, 16 give two stars and 28 give three. The win itself took 20, so one star
     // remains only if the shared counts change during the wait.
-    if (waterDropsFilled >= totalWaterDrops * kTwoStarShare) stars = 2;
-    if (waterDropsFilled >= totalWaterDrops * kThreeStarShare) stars = 3;
+    if (filled >= total * kTwoStarShare) stars = 2;
+    if (filled >= total * kThreeStarShare) stars = 3;
     UIHandlerBaseStatics::starsCollected = stars;
     engine::logError("starsCollected ", stars);
 
@@ -100,11 +136,17 @@
 
 void WaterTrigger::DelayToValidate() {
     if (!GameManager::Instance) return;
-    // Lava can still set isFailed after a win; with both flags set the level counts as complete.
-    if (isFailed && !isSuccess)
-        GameManager::Instance->LevelFail();
-    else if (isSuccess)
-        GameManager::Instance->LevelComplete();
+    // Only this goal's flags: a goal that did not settle the level has nothing to report.
+    switch (verdictOf(isSuccess, isFailed)) {
+        case Verdict::Won:
+            GameManager::Instance->LevelComplete();
+            break;
+        case Verdict::Lost:
+            GameManager::Instance->LevelFail();
+            break;
+        case Verdict::Open:
+            break;
+    }
 }
 
 }  // namespace game
